Energy shields are drawn at full strength at any distance. A shield that has just been hit therefore glows as brightly just before the camera's far plane as it does close up, and then disappears from one frame to the next. Standing and breaking shields should both fade out smoothly over the last stretch before the far plane. Nothing should be drawn once the shield's own origin is at or beyond that plane. Nearer shields must look exactly as they do today, and the list of entities picked for drawing should stay the same.

In renderShield, the intensity, reflectivity, separation and colour factors go from the entity's cp::ShieldMesh to the shader with no regard to distance. For a breaking shield, the intensity is also multiplied by the breakdown. The camera supplies only the eye position and the matrices. A shell near the far plane therefore gets the same values as one right in front of the viewer.

That matters because render first drops the shields whose bounding sphere lies outside the camera's frustum. A shield moving away keeps its full glow while part of its sphere is still inside, and then it is gone in the next frame. The far plane also cuts through the shell before that happens. The jump is most visible after a hit, when the glow is strongest and the player is probably looking at the craft.

The remedy is a factor that is 1 for most of the view and falls to 0 at the far plane. I start the fall at 0.85 of the camera's far distance. Because this is a share and not a length in world units, a camera with a shorter far distance gets a proportionally shorter fade. With the default far distance of 2000, the fade runs from a depth of 1700 to a depth of 2000.

I measure depth along the view direction, not the straight distance to the eye. The far plane is a plane, so a shield near the edge of the screen can be farther than 2000 from the eye and still lie in front of it. With the straight distance, such a shield would fade too early or vanish while it is still in view. The dot product of the offset from the eye with the camera's direction gives exactly the depth that the plane limits.

The point I measure is the origin of the entity's frame, taken from the world transform that renderShield already fetches for mWorld. Shader::setMatrix takes glm's column-major layout, and there the fourth column holds the translation. The centre of the bounding sphere would be slightly more exact for a lopsided craft. However, the transform is already at hand and needs nothing more from the sphere type.

A linear fall would have a visible corner at both ends, so I use the usual cubic, r * r * (3 - 2r), where r is the remaining share of the fade range. The comparisons come before the division. A depth up to the start returns 1, and a depth from the far plane on returns 0. The divisor is therefore positive whenever the division is reached, and a far distance of 0 causes no division by zero.

For a standing shell, the fade leads to a state that the renderer already knows. A shield without any glow has intensity 0, reflectivity 0, no separation and colour factors of (1, 1, 1), and renderShield already treats it as adding nothing. So I scale the first three values by the fade and blend the colour factors towards (1, 1, 1). Scaling the colour factors as well would darken the shell instead of neutralising it.

A breaking shell needs different handling, because its shader also receives the breakdown itself. Its reflectivity and colours are taken with a bound of 1 and stay strong until the end, so the breakdown is what probably makes the shell disappear. I therefore scale the breakdown by the fade and use the result for both the intensity and the breakDown uniform. A distant collapse then looks further along than it is, and at the far plane it reaches the same end state as a finished one.

Take a standing shield that has just been hit, at a depth of 1850 with a far distance of 2000. Today its intensity is 0.05, its reflectivity is 1 and its colour factors are (0.9, 1.62, 1.8). The remaining share is 150 of 300, so the fade is 0.5. The shader then gets an intensity of 0.025, a reflectivity of 0.5 and colour factors of (0.95, 1.31, 1.4). At a depth of 500 the fade is 1, and all values stay as they are today.

Now take a breaking shield at the same depth with a breakdown of 0.29. Today its intensity is about 0.0145 and its breakDown uniform is 0.29. With the fade at 0.5, they become about 0.00725 and 0.145. The choice of shader must still depend on the unscaled breakdown, since the fade must not turn a breaking shield into a standing one. For that reason I leave breakDown and breaking alone and give the scaled value a name of its own.

The order of the checks matters too. Today a standing shield with intensity 0 returns before its cp::Position is asked for, so an entity without that component is harmless while its shield is quiet. If I fetched the transform at the top, that case would start to throw. I therefore fetch it after this return and before the shader is made. A shield with a fade of 0 then costs no shader either.

One alternative is to drop faded shields earlier, while the visible entities are collected. That method is public, and its result is specified as the shields in view, in list order, so callers could notice a change there. Putting the fade in renderShield also covers code that calls this method directly. Another alternative is to scale the bound passed to the ShieldMesh getters, but that bound is a lower limit, so it cannot weaken a hit that is already glowing.

Very large shells are a limit of this approach. When the origin reaches the far plane, the near side of a shell may still be in front of it, and the whole shell is already gone by then. With a far distance much larger than any craft, this is hardly noticeable, because the glow is close to 0 at that point anyway. For shells that are large compared with the fade range, the start share may have to be checked again in the game.

A test should place the same freshly hit shield at depths of 500, 1850 and 2000 with the default far distance. The first image should match today's, the second should differ less from the background than an unfaded shell would, and the third should leave the canvas untouched. A breaking shield deserves the same three cases. A further case should confirm that a quiet standing shield without cp::Position still returns without an exception.

@@ -2,8 +2,10 @@
  * Draws energy shields with a height map and a normal map that are painted once, at construction.
  * For each frame, render filters the whole list through collectVisible before it draws, then hands
  * the kept entities one by one to renderShield. That method chooses between the standing and the
- * breaking shader and takes the animated values from the entity's ShieldMesh. Camera, matrices,
- * refraction texture and target size come from the shared Rendering, which must therefore be
+ * breaking shader and takes the animated values from the entity's ShieldMesh. Close to the
+ * camera's far plane it weakens them, so that a distant shield fades out before the frustum drops
+ * it. Camera, matrices, refraction texture and target size come from the shared Rendering, which
+ * must therefore be
  * reachable on every call.
  */
 #include "ShieldRenderer.h"
@@ -29,6 +31,9 @@
 #include "Utilities/Matrix.h"
 #include "Utilities/Seed.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <stdexcept>
@@ -49,6 +54,42 @@
 // The pattern's extent (1 x 1) and the height of a full step of the clouds:
 // a gentle relief.
 const glm::vec3 shieldPatternDimensions(1.0f, 1.0f, 0.01f);
+
+// A shield starts to fade when its origin lies deeper in the view than this share of the camera's
+// far distance. At the far distance itself nothing of it is left.
+constexpr float fadeStartShare = 0.85f;
+
+// The colour factors of a shield that does not glow.
+const glm::vec3 neutralColorFactors(1.0f);
+
+// Where the transform puts the origin of the entity's frame.
+glm::vec3 worldOrigin(const glm::mat4& transform)
+{
+    // In glm's column-major layout the fourth column holds the translation.
+    return glm::vec3(transform[3]);
+}
+
+// The depth of the point along the view direction, negative behind the eye. The far plane limits
+// this depth and not the straight distance to the eye, which is larger towards the screen's edge.
+float viewDepth(const Camera& camera, const glm::vec3& point)
+{
+    return glm::dot(point - camera.getPosition(), camera.getDirection());
+}
+
+// How much of a shield's strength is left at the point: 1 up to the start of the fade, 0 from the
+// far plane on, and a smooth fall without corners between the two.
+float farPlaneFade(const Camera& camera, const glm::vec3& point)
+{
+    const float farPlane = camera.getFarPlane();
+    const float fadeStart = farPlane * fadeStartShare;
+    const float depth = viewDepth(camera, point);
+    if (depth <= fadeStart)
+        return 1.0f;
+    if (depth >= farPlane)
+        return 0.0f;
+    const float remaining = (farPlane - depth) / (farPlane - fadeStart);
+    return remaining * remaining * (3.0f - 2.0f * remaining);
+}
 
 } // namespace
 
@@ -147,28 +188,42 @@
     if (!breaking && shieldMesh.getIntensity(0.0f) == 0.0f)
         return;
 
+    // Fetched only here: a quiet shield has returned above and needs no cp::Position.
+    const Matrix& world = entity.get<cp::Position>().getCurrent().getTransform();
+    const float fade = farPlaneFade(rendering.getCamera(), worldOrigin(world));
+    // At the far plane the shell has faded out completely, so it needs no shader either.
+    if (fade == 0.0f)
+        return;
+
     Shader shader("blocks/block", breaking ? "blocks/shieldgone" : "blocks/shield");
     shader.setVector("offset", shieldMesh.getOffset());
     // A breaking shell glows at least at its full strength, faded by the breakdown.
     const float colorBound = breaking ? 1.0f : 0.0f;
     if (breaking)
     {
+        // Towards the far plane the collapse is shown further along than it is, so the shell
+        // fades into the same end state as a finished breakdown.
+        const float fadedBreakDown = breakDown * fade;
         // A bound of 1 lifts the glow to at least 1 and getIntensity caps it there, so the product
-        // is 0.05 x breakDown, for example about 0.015 at a breakdown of 0.29. The collapse thus
-        // looks the same whether or not the shield was glowing before.
-        shader.setFloat("intensity", shieldMesh.getIntensity(colorBound) * breakDown);
+        // is 0.05 x fadedBreakDown, for example about 0.015 at a faded breakdown of 0.29. The
+        // collapse thus looks the same whether or not the shield was glowing before.
+        shader.setFloat("intensity", shieldMesh.getIntensity(colorBound) * fadedBreakDown);
         shader.setFloat("reflectivity", shieldMesh.getReflectivity(colorBound));
-        shader.setFloat("breakDown", breakDown);
+        shader.setFloat("breakDown", fadedBreakDown);
+        shader.setVector("shieldColor", shieldMesh.getColorFactors(colorBound));
     }
     else
     {
-        shader.setFloat("intensity", shieldMesh.getIntensity(colorBound));
-        shader.setFloat("reflectivity", shieldMesh.getReflectivity(colorBound));
+        // The fade leads each value to that of a shield without any glow: 0 for the intensity, the
+        // reflectivity and the separation, but 1 for the colour factors.
+        shader.setFloat("intensity", shieldMesh.getIntensity(colorBound) * fade);
+        shader.setFloat("reflectivity", shieldMesh.getReflectivity(colorBound) * fade);
         // Only the standing shell is given the separation, so a strong flash no longer splits the
         // pattern once the shield breaks down.
-        shader.setVector("separation", shieldMesh.getSeparation());
-    }
-    shader.setVector("shieldColor", shieldMesh.getColorFactors(colorBound));
+        shader.setVector("separation", shieldMesh.getSeparation() * fade);
+        shader.setVector("shieldColor",
+                         glm::mix(neutralColorFactors, shieldMesh.getColorFactors(colorBound), fade));
+    }
 
     shader.setTexture("refractionTexture", rendering.getRefractionTexture());
     shader.setTexture("shieldTexture", shieldTexture.get());
@@ -180,7 +235,6 @@
     shader.setVector("lightColor", lighting.lightColor);
     shader.setVector("resolution", rendering.getRenderTargetSize());
 
-    const Matrix& world = entity.get<cp::Position>().getCurrent().getTransform();
     shader.setMatrix("mWorld", world);
     // Multiplied in the order in which the transforms apply: model to world, world to view, view
     // to clip space. Matrix products do not commute, so the factors cannot change places.
